The staff operations pictures leave things out. An editor or success wall that is longer than the window is pictured at its top, so nobody can review the lower fields or cards, and the event editor appears only for an existing event. The run also takes its screens on trust: with no team tab it saves a picture of some other screen, and an editor that never opens is not reported as a failure. Picture the lower part too, under an "-end" name like the team tab's, add the blank event form, check the wall's stories, and fail clearly when an expected screen is missing. Existing picture names stay.

This test exists so that a person can look at the screens, and its worth depends on two things: the pictures show everything there is to see, and each file shows what its name says. The present lines fall short on both counts.

The first gap is what lies below the visible part. The team tab is pictured twice, once as it opens and once after the vertical bar of every QScrollArea under the shell has been set to its maximum. The editors and the wall do not get that treatment. The dialog helper saves one picture and sends Escape, and the wall is saved once right after it is pushed. DialogCard scrolls its body when the window is too short for the whole card, so the lower fields of a long editor are missing from the pictures in just the window where the layout is tightest.

The second gap is that a wrong screen can pass. When the main bar has no "Team" label, the test clicks "More" and searches the other bars. If none of them has the label, nothing is clicked, and the existing comment admits that the picture then shows whatever More opened. If "More" itself is missing, indexOf gives -1. StaffChoiceBar::button looks that index up with value, which yields a null pointer, and the click then goes to a null widget.

The dialog helper has the same weakness. It calls harness.waitFor and ignores the bool that comes back. If an editor never opens, the helper still saves a picture under the editor's name and then calls parentWidget on a null harness.dialog(). That is a crash or undefined behaviour where I want an ordinary test failure that names the editor.

For the scrolling I want one small function, shared by the team tab, the dialogs and the wall. scrollTo takes a view and an Edge, moves the vertical bar of every QScrollArea inside that view, and answers whether any bar changed its value. The answer matters because a dialog that fits would otherwise produce two identical files, and a reviewer would waste time comparing them.

Take an editor whose body bar runs from 0 to 240 in the 600 by 900 window. Today it is saved once at value 0 as incident-editor-600x900.png, and the last 240 pixels are never seen. With the new lines the bar goes from 0 to 240, scrollTo returns true, and incident-editor-end-600x900.png is saved as well. If the bar's maximum is 0 the value stays 0, scrollTo returns false, and there is one file as before.

I considered using DialogCard::bodyScroll directly for the dialogs, since the card exposes it. It would work there but not for the shell or the wall, so I would end up with two ways of doing one thing. Searching for QScrollArea children is what the team tab already does. A QTextEdit is not a QScrollArea, so the text inside a notes field is left where it is.

The team tab keeps its rule of always writing the end picture, even when nothing moves. Anyone who compares folders from two runs already expects team-tab-end for both sizes, and there is no reason to take that file away. For the same reason the existing file names stay the same, and the editors still open from the same page with the shell scrolled to its end behind them.

The dialog helper becomes a lambda that answers true or false instead of asserting inside itself. An ASSERT in a lambda returns only from the lambda, so the test would carry on to the next editor with the window in an unknown state. With a bool, each call sits in ASSERT_TRUE in the test body, the whole test stops at the first editor that misbehaves, and the failure text contains the picture's name. The helper also waits until harness.dialog() is null after Escape, because an editor left open would satisfy the next wait at once and be pictured under the wrong name.

The local ignore coroutine, which turns a Task<bool> into a Task<>, can go. The dialog header already declares ignoringAnswer for exactly this purpose, so I use that and have one helper fewer to explain. The time picker's result is an optional time and not a bool, so its own wrapper stays.

The event editor has two faces: it starts from a given event, or from its defaults when there is none. Only the filled one is pictured today. Passing std::nullopt gives the blank form, and I save it as event-editor-new next to event-editor. Its start date follows the current time, so that picture differs from day to day. That is acceptable for something a person looks at and no program compares.

On the wall I add checks as well as a picture. SuccessStoriesPage promises featured stories first and then newest, and a badge on the featured ones, and it exposes its cards in display order. The test's featured story is t1, t2 is newer than t1, and t3 is the oldest, so the order has to be t1 t2 t3. A wall sorted only by date would give t2 t1 t3, so these three stories do tell the two rules apart. After the stories are cleared, cards() has to be empty, which pins down that the page really reacted before its empty state is saved.

There is one trap in the order of steps. The empty wall is pictured on the same page after the full one, and today that page is never scrolled. If I left it at its end, the empty picture might start halfway down. So when the end picture is taken, the wall goes back with Edge::top before the stories are cleared, and the empty wall is still seen from the top.

For the navigation I keep the search as it is and add two checks around it. One stops the test when "More" is not in the bar, before its button is used. The other stops it when team is still negative after the loop. As an example, if no secondary bar has the label, team ends at -1, and today the run goes on to save a team-tab file of another tab; with the check it fails at that point and writes no misleading picture. In the wide layout team is already 0 or more, so neither check is reached.

@@ -1,6 +1,8 @@
-// Pictures of the incident, lead and event editors, the success wall and the team tab
-// for a person to look at: set VELMORA_SCREENSHOTS to a folder and run this suite under
-// xvfb-run; without it the tests skip.
+// Pictures of the incident, lead and event editors, the time picker, the success wall and
+// the team tab for a person to look at: set VELMORA_SCREENSHOTS to a folder and run this
+// suite under xvfb-run; without it the tests skip. A dialog or a wall that is longer than
+// the window gets a second picture of its lower part, with "-end" after its name. The test
+// fails when the team tab or a dialog it is about to picture is not there.
 
 #include "tests/staff/staff_harness.h"
 #include "tests/staff/staff_records.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -80,6 +83,23 @@
     };
 }
 
+enum class Edge { top, end };
+
+// Scrolls every scroll area inside the view to its top or its end. The answer is whether any of
+// them moved: false after Edge::end means that the view already showed everything down to its end,
+// so a second picture would repeat the first.
+bool scrollTo(QWidget* view, Edge edge)
+{
+    bool moved = false;
+    for (QScrollArea* area : view->findChildren<QScrollArea*>()) {
+        QScrollBar* scrollBar = area->verticalScrollBar();
+        const int before = scrollBar->value();
+        scrollBar->setValue(edge == Edge::end ? scrollBar->maximum() : scrollBar->minimum());
+        moved = moved || scrollBar->value() != before;
+    }
+    return moved;
+}
+
 // Parameterised by window size; each size writes its own set of files.
 class OperationsTeamPictures : public testing::TestWithParam<QSize> { };
 
@@ -101,42 +121,48 @@
     int team = int(bar->labels().indexOf("Team"));
     if (team < 0) {
         // The narrow layout keeps the team under "More".
-        QTest::mouseClick(bar->button(int(bar->labels().indexOf("More"))), Qt::LeftButton);
+        const int more = int(bar->labels().indexOf("More"));
+        ASSERT_GE(more, 0) << "the bar offers neither Team nor More";
+        QTest::mouseClick(bar->button(more), Qt::LeftButton);
         settle();
         // The assignment inside the condition leaves team at the found index in a secondary bar.
-        // If no bar has "Team", nothing is clicked and the picture shows whatever More opened.
+        // If no bar has "Team", team is still negative after the loop and the test stops there
+        // instead of picturing whatever More opened.
         for (StaffChoiceBar* segments : shell->findChildren<StaffChoiceBar*>())
             if (segments != bar && (team = int(segments->labels().indexOf("Team"))) >= 0) {
                 QTest::mouseClick(segments->button(team), Qt::LeftButton);
                 break;
             }
+        ASSERT_GE(team, 0) << "More does not offer Team";
     } else {
         QTest::mouseClick(bar->button(team), Qt::LeftButton);
     }
     // Settles after either branch's click so the picture shows the team tab laid out.
     settle();
     savePicture(harness.scope.get(), "team-tab" + suffix);
-    // Scrolls every scroll area to its end, so the second picture shows the bottom of the team
-    // list.
-    for (QScrollArea* area : shell->findChildren<QScrollArea*>())
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    // The second picture shows the bottom of the team list. It is taken even when nothing moved, so
+    // that every size has both files.
+    scrollTo(shell, Edge::end);
     savePicture(harness.scope.get(), "team-tab-end" + suffix);
 
     // The page on top of the navigator is the parent every editor below opens from.
     QWidget* from = harness.navigator().top();
     // Hands the editor's task to the store so it runs while the test waits. It takes the picture
-    // once a dialog is on show, then closes it with Escape and settles, so each editor opens on
-    // its own before the next wait begins.
+    // once a dialog is on show, and a second one of the body's end when the window is too short for
+    // the whole card. Then it closes the dialog with Escape and waits until it is gone, so the next
+    // wait cannot find this dialog again. The answer is false when the dialog did not open or did
+    // not close.
     const auto dialog = [&](QCoro::Task<> task, const QString& name) {
         harness.store.detach(std::move(task), "pictures");
-        harness.waitFor([&] { return harness.dialog() != nullptr; });
+        if (!harness.waitFor([&] { return harness.dialog() != nullptr; }))
+            return false;
         savePicture(harness.scope.get(), name + suffix);
+        if (scrollTo(harness.dialog(), Edge::end))
+            savePicture(harness.scope.get(), name + "-end" + suffix);
         QTest::keyClick(harness.dialog()->parentWidget(), Qt::Key_Escape);
         settle();
+        return harness.waitFor([&] { return harness.dialog() == nullptr; });
     };
-    // Turns an editor's Task<bool> into Task<> so it fits the dialog helper; the answer is
-    // dropped.
-    const auto ignore = [](QCoro::Task<bool> task) -> QCoro::Task<> { co_await std::move(task); };
     // Every field is filled so the incident editor is pictured with text in each.
     IncidentRecord incident;
     incident.id = QStringLiteral("incident-1");
@@ -146,9 +172,9 @@
     incident.targetArea = QStringLiteral("Community");
     incident.detail = QStringLiteral("A student posted another student's phone number in the housing group.");
     incident.assignedToEmail = QStringLiteral("lena@velmora.test");
-    dialog(ignore(showIncidentEditor(from, incident)), "incident-editor");
+    ASSERT_TRUE(dialog(ignoringAnswer(showIncidentEditor(from, incident)), "incident-editor"));
     // std::nullopt opens the lead editor with no existing lead.
-    dialog(ignore(showLeadEditor(from, std::nullopt)), "lead-editor");
+    ASSERT_TRUE(dialog(ignoringAnswer(showLeadEditor(from, std::nullopt)), "lead-editor"));
     EventWebinarRecord event;
     event.id = QStringLiteral("event-1");
     event.title = QStringLiteral("Visa questions answered");
@@ -159,20 +185,38 @@
     event.capacity = 0;
     event.hostLabel = QStringLiteral("Visa desk");
     event.meetingUrl = QStringLiteral("https://meet.example.com/visa");
-    dialog(ignore(showEventWebinarEditor(from, event)), "event-editor");
+    ASSERT_TRUE(dialog(ignoringAnswer(showEventWebinarEditor(from, event)), "event-editor"));
+    // Without an event the editor starts from its defaults: the form staff fill in for a new one.
+    // Its start date follows the clock, so this picture changes from day to day.
+    ASSERT_TRUE(dialog(ignoringAnswer(showEventWebinarEditor(from, std::nullopt)), "event-editor-new"));
     // pickTime's result is awaited and thrown away inside this wrapper, which gives the helper the
     // Task<> it takes.
     const auto askTime = [&]() -> QCoro::Task<> { co_await pickTime(from, QTime(17, 0)); };
-    dialog(askTime(), "time-picker");
+    ASSERT_TRUE(dialog(askTime(), "time-picker"));
 
     // The wall is pushed only after every editor has closed, so it is pictured on its own.
-    harness.navigator().push(new SuccessStoriesPage);
+    auto* wall = new SuccessStoriesPage;
+    harness.navigator().push(wall);
     settle();
     savePicture(harness.scope.get(), "success-wall" + suffix);
-    // Empties the stories and lets the page react, so the second wall picture shows its empty
-    // state.
+    // The featured t1 leads although t2 is newer; the others follow from newest to oldest. Only a
+    // featured story wears the badge.
+    QStringList shown;
+    for (const SuccessStoryCard* card : wall->cards()) {
+        shown.append(card->story().id);
+        EXPECT_EQ(card->showsBadge(), card->story().featured);
+    }
+    EXPECT_EQ(shown.join(' ').toStdString(), "t1 t2 t3");
+    // In a window too short for the whole wall another picture shows the last cards. The wall then
+    // goes back to its top, where the empty state below is pictured.
+    if (scrollTo(wall, Edge::end)) {
+        savePicture(harness.scope.get(), "success-wall-end" + suffix);
+        scrollTo(wall, Edge::top);
+    }
+    // Empties the stories and lets the page react, so the last wall picture shows its empty state.
     harness.store.testimonials.clear();
     harness.notifyAndSettle();
+    EXPECT_TRUE(wall->cards().isEmpty());
     savePicture(harness.scope.get(), "success-wall-empty" + suffix);
 }
 
